On the User Defined Fields pages, an administrator can fill in a section in a way that does not work, and the page says nothing. A section with a name but no path counts as unused. One whose stored position matches no place shows a blank list, and Tovu never inserts it. One with a path but no name is equally silent.

Show a short remark beside the section's heading in these three cases, quoting the unknown position. Keep it current while values are typed, chosen or loaded. Empty and complete sections get no remark. Next and the gathered values stay unchanged.

Each section on these pages is a heading, a path box, a name box and a position list, and the page accepts any combination of them without comment. Some combinations do not do what the administrator expects. By the rule in `userdef::inUse`, a section is in use when its path is not empty, so a section with only a name is treated as if nobody had entered it. The administrator probably notices this on the later flag pages at the earliest, because those hide the box of a section whose path is empty.

The position has a less obvious problem. A stored position outside the five places is read as `userdef::kNoPosition`, which is -1, and the main program never inserts such a section. On the page this appears as a drop-down list with nothing selected. That looks like a drawing fault or a field left open, and nothing tells the administrator which value is stored or what it leads to.

The third case is a section with a path but no name. It is in use, but the flag pages take their captions from the name box, so its check box there has an empty caption. This is less serious than the other two, because the section still has a document and a place. It is still almost certainly an oversight, and it is easiest to correct while the name box is in front of the user.

I want the page to say this where the values are entered. The heading row has room for it: the heading starts at 1080 and is 1215 wide, so it ends at 2295, and the "Path:" label only starts at `top + 315`. A label from 2520, 4695 wide and 240 high, therefore fits to the right of the heading without moving any control. I name it `Note<N>Lbl`, in the same style as `Field<N>Lbl`, so that a test can find it by section number.

A message box on Next is the obvious alternative, and I decide against it. A half-filled section is allowed today, and an administrator may well enter a name now and the document later. A box would either block that or have to be dismissed on every pass, and it would make Next behave differently for input that is accepted now. A remark informs the user without stopping anything, and it disappears once the section is complete.

The decision itself belongs in one small function, `gapOf`, which takes a `userdef::Section` and returns a `Gap`. For the path it asks `userdef::inUse` instead of testing for an empty string again, so the page keeps to the group's own definition, in which a path of blanks counts as a path. For the name I trim first, because a name of blanks is as useless as a caption as an empty one. A section with neither a path nor a usable name is simply unused and gets no remark, even if a position is selected.

The order of the checks matters when two problems meet. A section with a path, no name and an unknown position is reported for its position, since that is what keeps it out of the manual. Once the user picks a place, the missing name is reported next. One remark at a time keeps the text to a single line, which is all the heading row offers.

`gapOf` needs a section's current entries, and `sections()` already reads exactly those: the two texts and the list index. I move that reading into `entered`, which both use, so that the remark always judges the values that are later gathered for saving. The comment that the list index is itself the position value moves there too. It gains the fact that an empty selection equals `kNoPosition`, because `gapOf` now relies on it. `sections()` still returns the same values in the same order, with the flags at their defaults.

The first example is section 4 with the name "Four" and an empty path. At present the page shows the heading "Field 4" and the name, and nothing else. With the change, `inUse` is false and the name is not blank, so `gapOf` gives `Gap::NoPath` and the remark reads "Not used: the path is missing." When the path becomes "/four.doc" with After Cover selected, `gapOf` gives `Gap::None` and the remark is empty again.

The second example is a section with a name and a path whose stored position is "7". The list index is -1 both before and after the change, so the list itself still looks blank. The new remark reads: Not inserted: there is no position "7". Choosing After Topics changes the index to 3, and the remark goes away. The quoted text comes from `loaded_`, which holds the stored texts by value name, since the index alone no longer tells what was stored.

That stored text can be anything a settings file carried in, so it needs some care before it goes into a narrow label. `reg::onOneLine` replaces control characters with blanks, and `reg::shortened` cuts the text after 12 characters with an ellipsis. Both come from `SettingsLine.h`, which exists for names quoted in messages, so I include it directly instead of writing my own trimming.

To keep the remark current, I connect `textChanged` of both boxes and `currentIndexChanged` of the list to one lambda per section. `QLineEdit::textChanged` also fires when code sets the text, so a file chosen through the Browse button updates the remark as typing does. For the list I use `QOverload<int>::of`, which compiles whether or not the signal has a second overload. The connections are made after the block is appended, because the lambda looks the block up by its number.

Signals alone would leave `init()` depending on which boxes happen to change. A box that is given the text it already holds emits nothing, and a list may or may not pass through another index on its way back to the same one. So `init()` also sets the remark itself at the end of each section, in both modes. By then the boxes are filled, and `loaded_` should already hold the stored position of the current Product, not the previous one. In create mode the cleared boxes give an empty remark.

A test should cover the three remarks and the silent cases: an empty section, a complete one, and one whose path is only blanks with a name given. It should check that an unknown stored position is quoted after `init()` and that choosing a place clears the remark. Running `init()` for a second Product with another unknown position should then quote the new value. Finally, `sections()` should return -1 for such a section as it does now, so that the save can still write back the position as it was loaded.

@@ -3,7 +3,8 @@
  * they were loaded. The sections are spread over four page instances, and the static functions
  * find the page by section number, so callers need not know the split. sections() gathers the
  * current entries of all four pages and loadedTexts() the loaded ones; the two belong together
- * only if each page's init() ran for the same Product.
+ * only if each page's init() ran for the same Product. A note beside each section's heading says
+ * what is amiss with a section that is filled in halfway; it informs and never stops Next.
  */
 #include "toolkit/wizard/SectionsPage.h"
 
@@ -15,12 +16,68 @@
 
 #include "common/ImageButton.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/registry/SettingsLine.h"
 #include "settings/SettingsTree.h"
 #include "toolkit/wizard/Create10.h"
 #include "toolkit/wizard/Create11.h"
 #include "toolkit/wizard/Create12.h"
 #include "toolkit/wizard/Create13.h"
 #include "toolkit/wizard/PageControls.h"
+
+namespace {
+
+// How much of an unknown stored position a note quotes, so that the note fits its line.
+constexpr int kPositionShown = 12;
+
+// One section as its boxes hold it now. The flags belong to later pages and stay unset.
+userdef::Section entered(const QLineEdit *name, const QLineEdit *path, const QComboBox *position) {
+  userdef::Section s;
+  s.name = name->text();
+  s.path = path->text();
+  // The list index is itself the position value, so the order of positionCaptions() must match
+  // the position constants such as tree::AfterCover. With nothing selected it is -1, which is
+  // userdef::kNoPosition.
+  s.position = position->currentIndex();
+  return s;
+}
+
+// What is amiss with a section, the gravest first.
+enum class Gap { None, NoPath, NoPlace, NoName };
+
+Gap gapOf(const userdef::Section &s) {
+  const bool named = !s.name.trimmed().isEmpty();
+  // Without a path the section is not in use; that is worth a note only if it was given a name.
+  if (!userdef::inUse(s))
+    return named ? Gap::NoPath : Gap::None;
+  if (s.position == userdef::kNoPosition)
+    return Gap::NoPlace;
+  return named ? Gap::None : Gap::NoName;
+}
+
+QString noteText(Gap gap, const QString &storedPosition) {
+  switch (gap) {
+  case Gap::None:
+    return {};
+  case Gap::NoPath:
+    return QStringLiteral("Not used: the path is missing.");
+  case Gap::NoPlace:
+    // The list cannot show such a position, so the note tells what is stored.
+    return QStringLiteral("Not inserted: there is no position \"%1\".")
+        .arg(reg::shortened(reg::onOneLine(storedPosition), kPositionShown));
+  case Gap::NoName:
+    return QStringLiteral("The name is missing.");
+  }
+  return {};
+}
+
+QString noteName(int n) { return QStringLiteral("Note%1Lbl").arg(n); }
+
+// Sets the note of section n, a label in `frame`, by what the section holds.
+void showNote(const QFrame *frame, int n, const userdef::Section &s, const QString &storedPosition) {
+  frame->findChild<QLabel *>(noteName(n))->setText(noteText(gapOf(s), storedPosition));
+}
+
+} // namespace
 
 SectionsPage::SectionsPage(const QString &name, int first, int last, bool opensGroup)
     : WizardPage(name, QStringLiteral("User Defined Fields"),
@@ -38,6 +95,8 @@
     QLabel *heading = page::label(Frame2, QStringLiteral("Field%1Lbl").arg(n), QStringLiteral("Field ") + number, 1080,
                                   top, 1215, 255);
     page::bold(heading);
+    // The note takes the rest of the heading's row, above the path box.
+    page::label(Frame2, noteName(n), QString(), 2520, top, 4695, 240);
     page::label(Frame2, QStringLiteral("Path%1Lbl").arg(n), QStringLiteral("Path:"), 2040, top + 285 + 30, 480, 255);
     page::label(Frame2, QStringLiteral("Name%1Lbl").arg(n), QStringLiteral("Name:"), 1920, top + 645 + 30, 600, 255);
 
@@ -55,6 +114,15 @@
     // the parent and deletes the browsers.
     new PathBrowser(b.browse, CommonDialog1, b.path, this);
     blocks_.append(b);
+
+    // Typing, browsing and choosing a position all keep the note current.
+    const auto refresh = [this, n] {
+      const Block &now = block(n);
+      showNote(Frame2, n, entered(now.name, now.path, now.position), loaded_.value(tree::userDefinedPos(n)).text);
+    };
+    connect(b.name, &QLineEdit::textChanged, this, refresh);
+    connect(b.path, &QLineEdit::textChanged, this, refresh);
+    connect(b.position, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   }
   // Section by section: path, name, position.
   QWidget *previous = nullptr;
@@ -100,6 +168,8 @@
       b.path->clear();
       b.position->setCurrentIndex(tree::AfterCover);
     }
+    // A box that already held its new contents sends no signal, so the note is set here as well.
+    showNote(Frame2, n, entered(b.name, b.path, b.position), loaded_.value(tree::userDefinedPos(n)).text);
   }
 }
 
@@ -124,12 +194,7 @@
   userdef::Sections out;
   for (int n = 1; n <= tree::kUserDefinedCount; ++n) {
     // Sections count from 1 and the array from 0, so section 1 lies in out[0].
-    userdef::Section &s = out[n - 1];
-    s.name = nameBox(n)->text();
-    s.path = pathBox(n)->text();
-    // The list index is itself the position value, so the order of positionCaptions() must match
-    // the position constants such as tree::AfterCover.
-    s.position = positionBox(n)->currentIndex();
+    out[n - 1] = entered(nameBox(n), pathBox(n), positionBox(n));
   }
   return out;
 }
